When a frame's collected triangles are drawn, the batch submits everything to the window, including triangles that lie wholly past one side of the viewport and triangles that are fully transparent. A game with a world larger than its window, or with many faded-out particles, pays to submit vertices that change no pixel. Such triangles should not be submitted. The picture and the drawing order must stay exactly as they are, and anything that might touch the viewport must still be drawn. A frame with nothing left to show should make no draw call and count none.

`VertexBatch::draw` has two conditions today. It returns when `vertices` is empty, and it draws only when `p_texture` is set. After that it passes `vertices.data()` with `vertices.size()` to `window.draw`, so every collected triangle is submitted whether or not it can affect the picture. Then `draws` goes up by one, even if no triangle changed a pixel.

Two kinds of triangle can never show. The first has all its corners beyond the same side of the viewport, which GL clips away entirely. The second has alpha 0 at all three corners. `draw` sets only the texture on its `sf::RenderStates`, so the blend mode is SFML's default alpha blending, and a source alpha of 0 leaves the destination unchanged. Both kinds still cost twenty bytes per vertex to submit and a pass through the vertex stage. In this engine precipitation covers the whole world, up to 100000 particles, and particles carry an opacity, so both kinds can plausibly be numerous. Whether the back end already skips some off-view pieces before they reach the batch still has to be checked, but the test here is safe either way.

I put the test in `draw` rather than at the point where pieces are added. Quads and triangles arrive through inline functions in the header, and callers can also append straight to the vector through `getVertices()`, so a check on adding would miss that last route. By the time `draw` runs, every route has ended in the same vector. The corners are also already in clip coordinates, as the comment in `draw` says, so the viewport is simply the range from -1 to 1 on both axes. No view or transform has to be consulted.

The work goes into a helper, `keepVisible`, which walks the vector three vertices at a time, copies the triangles worth drawing towards the front and returns how many vertices remain. Compacting in place needs no second buffer, and because triangles only move forward past dropped ones, their relative order is preserved. That matters because later triangles are blended over earlier ones. While nothing has been dropped, the helper copies nothing, so an ordinary frame pays only for the comparisons.

The viewport test has to be conservative. A triangle counts as outside only if all three corners are strictly beyond one same edge. A triangle with corners (-3, -1), (3, -1) and (0, 5) has no corner strictly inside the viewport, yet it covers much of it. It is kept, because its corners share no side that they are all beyond. A triangle that passes diagonally outside a corner of the viewport may also be kept, and GL clips it as it does now. The strict comparison means that a corner at exactly 1 does not count as beyond the edge, and a NaN coordinate fails every comparison, so it never counts as beyond an edge either.

Take a quad from (1.25, 0) to (1.5, 0.25) as the only piece of a frame. Under the present lines `window.draw` receives 6 vertices and `draws` rises by 1. Under the new lines both triangles have every x above 1, the count is 0, the window is left alone and `draws` stays where it was. If an opaque quad in the middle of the window is collected as well, the present lines submit 12 vertices and the new ones submit 6, in a single draw call.

A caller can notice one difference: `getDraws()` no longer rises for a frame in which nothing can show. That fits its description as the number of draw calls made. The case without a texture also runs through the new count, which is 0 then, so nothing is drawn, as before. The early return for an empty batch becomes unnecessary, because an empty vector gives a count of 0 too.

If a caller appends vertices that do not make up a whole triangle, the one or two left over at the end are not counted. GL ignores an incomplete final triangle when drawing `sf::Triangles`, so the picture is the same.

A test should compare the window's pixels for a mix of visible, off-screen and transparent pieces with those for the visible pieces alone. It should also include the large triangle above, since a careless rule that drops anything without a corner inside would lose it. Two checks on `getDraws()` complete it: no increase for a frame of purely off-screen or transparent pieces, and an increase of exactly one as soon as a visible piece is present.

@@ -1,8 +1,11 @@
 #include "VertexBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include "utility.h"
 
@@ -13,6 +16,9 @@
 // Glyph quads reach one texel beyond the glyph on every side, as text's do.
 const float GLYPH_PADDING = 1.0f;
 
+// The viewport spans clip coordinates from minus this to this, both ways.
+const float CLIP_EDGE = 1.0f;
+
 // SFML's font pages begin with a 2 x 2 white square.
 bool hasWhiteSquare(const sf::Texture &texture) {
   sf::Image page = texture.copyToImage();
@@ -20,6 +26,39 @@
   for (unsigned int x = 0; white && x < 2; x++)
     for (unsigned int y = 0; white && y < 2; y++) white = page.getPixel(x, y) == sf::Color::White;
   return white;
+}
+
+// Whether the three corners all lie beyond one same edge of the viewport. A
+// triangle that touches an edge, or whose corners lie beyond different edges,
+// does not count as outside: it may cover pixels.
+bool isOutside(const sf::Vertex *corners) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 3; i++) {
+    const sf::Vector2f &at = corners[i].position;
+    left = left && at.x < -CLIP_EDGE;
+    right = right && at.x > CLIP_EDGE;
+    below = below && at.y < -CLIP_EDGE;
+    above = above && at.y > CLIP_EDGE;
+  }
+  return left || right || below || above;
+}
+
+// Whether alpha blending leaves every pixel under the triangle as it was.
+bool isTransparent(const sf::Vertex *corners) {
+  return corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0;
+}
+
+// Moves the triangles that can show to the front of vertices, in their order,
+// and returns how many vertices they have.
+std::size_t keepVisible(std::vector<sf::Vertex> &vertices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const sf::Vertex *corners = vertices.data() + i;
+    if (isTransparent(corners) || isOutside(corners)) continue;
+    if (kept != i) std::copy(corners, corners + 3, vertices.data() + kept);
+    kept += 3;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,9 +100,11 @@
   return quad;
 }
 
+// Triangles that cannot change a pixel are left out; when none remain, the
+// window is not touched and no draw call is counted.
 void VertexBatch::draw(sf::RenderWindow &window) {
-  if (vertices.empty()) return;
-  if (p_texture) {
+  std::size_t count = p_texture ? keepVisible(vertices) : 0;
+  if (count > 0) {
     // The corners are in clip coordinates already: a view that maps them
     // onto themselves, in the viewport of the window's view.
     sf::View view = window.getView();
@@ -72,7 +113,7 @@
     window.setView(clip);
     sf::RenderStates states;
     states.texture = p_texture;
-    window.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+    window.draw(vertices.data(), count, sf::Triangles, states);
     window.setView(view);
     draws++;
   }
